A progress reader can still hold up the uninstall work. If it keeps its connection open but stops reading, the next progress line that does not fit blocks indefinitely. A listener that never completes the connection delays the start for as long as the system allows. The log promises that the work goes on to its end either way, so both waits need a limit. Allow 5 seconds for connecting, then use the usual fallback to stderr. Allow 30 seconds for one line, then say once on stderr that the reader is given up and drop later lines without further waiting. The 10-second wait at the end stays.

The promise I am working from is in the class description: a reader that goes away never stops the caller, because the work must go on to its end. The present code keeps that promise for a reader that disappears, since `send` with `MSG_NOSIGNAL` then fails and the write loop returns at `n <= 0`. It does not keep it for a reader that is still connected but no longer reads.

The cause is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Once the reader's receive buffer and our send buffer are full, `send` sleeps until there is room. No error arrives, because the connection is healthy as far as TCP is concerned, so the check after `send` is never reached. The uninstaller logs a running count while it executes, so a long removal can probably fill those buffers.

The constructor has a smaller version of the same problem. The blocking `connect` normally finishes at once on loopback, with success or a refusal. If the listener's queue is full, however, the handshake can stay unanswered, and `connect` waits for the system's own retry limit. Only the destructor already has a deadline, with a `poll` loop that works out the time left on each round.

That loop is the right model, so I move it into a helper, `waitFor`, which takes a descriptor, the events and a deadline. It retries after `EINTR`, returns true when `poll` reports something, and otherwise returns false with `errno` set, using `ETIMEDOUT` when the time is up. The destructor, the connection and the write loop can then share one way of waiting, and the three limits stand together as named constants.

A simpler option would be `SO_SNDTIMEO` on a blocking socket. I decide against it because that timeout applies to each `send` call, while one line may need several calls, so a reader draining a few bytes at a time could stretch the wait. A deadline taken once before the loop covers the whole line. With `SOCK_NONBLOCK` the same approach also serves the connection.

A non-blocking `connect` usually returns `EINPROGRESS`, even when it is about to be refused. After `waitFor` reports the socket ready, the outcome has to be read with `getsockopt` and `SO_ERROR`, because readiness alone does not mean success. I copy that value into `errno` on failure, so an ordinary refusal still carries `ECONNREFUSED`, and a timeout carries `ETIMEDOUT`. Both end in the fallback the header describes, where the failure is said on stderr and the lines go there.

In the write loop, `EAGAIN` on the socket now means that there is no room yet. If `waitFor` sees room before the deadline, the loop continues from `done`, so no byte is repeated or skipped. If it does not, I print one note on stderr and call `shutdown(fd_, SHUT_WR)`. The shutdown is also how the object remembers its decision without a new member: later calls to `send` fail with `EPIPE`, and the loop returns without waiting. It also prevents a later line from being joined to the unfinished part of the abandoned one. I restrict this branch to `fd_ != 2`, so an `EAGAIN` from stderr still ends the write quietly as it does now.

I choose `SHUT_WR` rather than `SHUT_RDWR` on purpose. Data already queued stays available to a reader that wakes up later, and the destructor still waits for that reader to close its end. The cost is up to 10 more seconds at the end. I also considered redirecting the remaining lines to stderr, but the header says that writes fail quietly once the reader is gone, and error lines go to stderr anyway, so one note is enough.

Take a reader that connects and then stops reading, and suppose the buffers are full when the line `EXECUTE: FILES: START` is due. Under the present lines `send` does not return while the reader stays that way. Under the new lines `send` gives `EAGAIN`, `waitFor` runs for 30 seconds, the note appears with the text for `ETIMEDOUT`, and the next line returns at once on `EPIPE`. The destructor may add its 10 seconds, so the reader costs about 40 seconds in total from that point. Now take a listener whose queue stays full: today the constructor waits as long as the system keeps retrying, and afterwards it gives up after 5 seconds.

There is a trade-off for slow readers. The limit applies to each line, so a reader that frees room for a whole line within every 30 seconds is still served, and a long log can still be slow with it. A reader that pauses for longer while the buffers are full loses the remaining lines, including the bare last one. I think 30 seconds is generous for a process on the same machine whose job is to show progress.

The non-blocking flag also affects the destructor's `read`. After `poll` reports input, `read` should find something, but if it returned `EAGAIN`, the present check would take that for the end and stop waiting too early. I therefore treat `EAGAIN` like `EINTR` there and go back to `waitFor`, which still respects the same deadline. The description above the constructor also needs correcting, because giving up on a stalled reader is no longer silent.

A test should open a listener with a small receive buffer, accept the connection, read nothing and log until the buffers fill. It should check that the call returns after the limit, that exactly one note reaches stderr, and that further `info` calls return promptly. A second test should confirm that a refused port still falls back to stderr with the refusal as its reason. A third should let the reader pause briefly and then drain everything, and compare the received lines byte for byte, because that exercises resuming from `done` after a partial `send`.

@@ -16,19 +16,61 @@
 
 namespace admin {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may hold up the work: until the connection stands, until there is room for
+// one line, and until it has closed its end after the last line.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kLineLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Waits until poll reports something for fd. False when the deadline passes first (errno is then
+// ETIMEDOUT) or when poll itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket within kConnectLimit. On failure errno says why.
+bool connectInTime(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + kConnectLimit)) return false;
+    // Ready means decided, not connected: the outcome has to be asked for.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    if (outcome == 0) return true;
+    errno = outcome;
+    return false;
+}
+
+}  // namespace
+
 // Sends progress lines to a reader on a loopback port, or to stderr when no port is given or the
 // connection fails. The descriptor chosen here decides the rest: 2 means stderr, anything else is
-// a socket this object owns. Reports are formatted into one line and pass through a single write
-// loop, which gives up silently on an error. The destructor ends the sending side first, then
-// waits a limited time for the reader to close.
+// a non-blocking socket this object owns, so that each wait for the reader has a limit. Reports are
+// formatted into one line and pass through a single write loop, which gives up silently on an error.
+// A reader that makes no room for a line in time is given up for good, with one note on stderr. The
+// destructor ends the sending side first, then waits a limited time for the reader to close.
 ProgressLog::ProgressLog(std::optional<std::uint16_t> port) {
     if (!port) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && connectInTime(fd, address)) {
         fd_ = fd;
         return;
     }
@@ -46,17 +88,11 @@
     ::shutdown(fd_, SHUT_WR);
     // One deadline for the whole wait: the time left is worked out anew each round, so a peer that
     // keeps sending cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kCloseLimit;
     char buf[256];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (waitFor(fd_, POLLIN, deadline)) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 means the reader has closed its end; bytes that do arrive are thrown away.
         if (n <= 0) break;
     }
@@ -82,12 +118,23 @@
 void ProgressLog::write(const std::string& line) {
     const std::string bytes = line + "\n";
     std::size_t done = 0;
+    // For the whole line, so a reader that takes it in crumbs cannot stretch the wait.
+    const auto deadline = Clock::now() + kLineLimit;
     while (done < bytes.size()) {
         // send works only on sockets, hence plain write for stderr. Either may take part of the
         // line, so the loop goes on from done.
         const ssize_t n = fd_ == 2 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
                                    : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && fd_ != 2 && errno == EAGAIN) {
+            if (waitFor(fd_, POLLOUT, deadline)) continue;
+            std::fprintf(stderr, "orvane-admin: the progress reader takes no more lines (%s); going on without it\n",
+                         std::strerror(errno));
+            // Later sends now fail at once, so the wait and the note come only once, and no line is
+            // joined to the unfinished one. What is already queued can still be read.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
         if (n <= 0) return;
         done += std::size_t(n);
     }
